When a window test cannot get its chat connection going, the support code says nothing about why. The fake server ignores a failed listen, and the waits for a client, for expected bytes and for the chat socket to open just return false, so the test log shows only a failed check. Make each of these failures leave a warning with what is known at that moment: the port, the time waited, the socket's error, and the bytes expected against those received, in readable form. Return values and waiting times must stay as they are. A wait that a test expects to time out may warn too.

The connection helpers reduce quite different failures to one boolean. The FakeServer constructor calls server_.listen() and drops its result. waitForClient() and waitForBytes() spin the event loop until their condition holds or the timeout passes, and then return the condition. connectTo() waits up to 5000 ms for the chat socket and then returns chatSocket()->isOpen() && server.waitForClient(). In all four places the facts that explain a failure are at hand, and they are lost as soon as the function returns.

connectTo() shows the cost best. Its false can mean that the client never connected, or that the client is connected but the server never took the connection. Those point at different ends of the link, and the caller cannot tell them apart. I split the conjunction: if the socket is not open, the function warns and returns false, and otherwise it returns server.waitForClient(), which gives its own warning. The short circuit already skipped the server wait when the socket was closed, so the order and the results stay the same.

For the client end, clientsocket.h already offers isPending(), lastError() and systemErrorText(). A pending attempt comes first, because an error number beside an attempt that is still running would mislead. Next comes a non-zero error, with its number and text. If neither applies, the warning says so. I still have to check whether open() resets lastError(). If it does not, a second attempt on the same socket could print the number of an earlier failure, but even then it is the error the socket holds.

waitForClient() has two failures worth separating. When connections_ is 0, nobody has arrived, and the useful facts are the port, the timeout and whether the server is listening at all. When connections_ is above 0, somebody did arrive but the newest connection is no longer connected, which suggests a client that was dropped or closed. A single message for both would leave the reader guessing again. The listening state matters because the server can be closed on purpose through stopListening(), and a client cannot arrive after that.

For waitForBytes() the most useful output is the expected bytes next to the buffer. Suppose a test waits 200 ms for "#Nick;" and the buffer holds "#Nack" followed by the byte 0xC0. Today the result is false and nothing else. With the change the result is still false, and the log reads: waited 200 ms for 6 byte(s) "#Nick;"; received 6 byte(s) "#Nack\xc0". If the client has gone by then, the line ends with "; no client is connected", so a wrong command and a lost connection look different.

Raw bytes cannot go straight into a %s format. The chat is Windows-1251, so Cyrillic letters are single bytes that are not valid UTF-8, and a NUL would cut the message short. Decoding through cp1251 would read more nicely, but control characters would remain invisible, and encrypted traffic would turn into random letters. I therefore keep printable ASCII and write every other byte, as well as the backslash itself, as \xNN. That also shows exactly which byte differs, which is what a comparison of wire data needs.

The buffer can be large, so describeBytes() prints at most 200 bytes, always preceded by the full size. I take the end rather than the start because the most recent command is there, and a test that waits in vain usually wants to know what came last. The text says "ending in" when something was left out, so a shortened buffer is not mistaken for a complete one. An empty buffer gives only "0 byte(s)", without a pair of empty quotes.

The listen failure is reported in the constructor, where errorString() still describes it. Aborting there with qFatal would be louder, but it would take down the other tests of the same executable, and the fixture would behave differently from today. With the warning in place, a later failure to connect can be traced to its first cause. I use qWarning in all places because it lands in the test output next to the failed check. The texts go through qUtf8Printable, since the socket's error texts are in Russian and the printf-style formatting expects UTF-8.

The side effect to accept is noise. A test that asserts that no client comes, or that certain bytes do not arrive, lets the wait expire deliberately and now gets a warning with its success. A flag to silence that would need a change to the declared signatures, and a stray line in a passing test is cheap. What I do have to check is whether any test turns warnings into failures; probably none does.

A test for this can use QTest::ignoreMessage with short timeouts. One case waits on a fresh FakeServer without a client and expects the message with connections_ at 0, and another does so after stopListening(). A third sends a known byte above 0x7F and waits for something else, which pins down both the escaping and the unchanged false. A buffer of 201 bytes would fix the point at which the text changes to "ending in".

@@ -43,6 +43,29 @@
 // Not owned. start() sets it once the Program is built and stop() clears it before the Program is
 // destroyed, so the pointer accessors return null outside that span.
 Program* current = nullptr;
+
+// Bytes of the chat connection for a warning: their number, then the bytes in quotes. Printable
+// ASCII stays as it is; the backslash and every other byte become \xNN. Of a long buffer only the
+// end is given, where the latest command is.
+QByteArray describeBytes(const QByteArray& bytes) {
+    constexpr int kMaxShown = 200;
+    QByteArray text = QByteArray::number(bytes.size());
+    text += " byte(s)";
+    if (bytes.isEmpty())
+        return text;
+    text += bytes.size() > kMaxShown ? " ending in \"" : " \"";
+    const QByteArray shown = bytes.right(kMaxShown);
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += QByteArray(1, c).toHex();
+        }
+    }
+    text += '"';
+    return text;
+}
 }
 
 MainWindow* mainWindow() {
@@ -202,7 +225,8 @@
         }
     });
     // Port 0 lets the system pick a free port, which port() then reports.
-    server_.listen(QHostAddress::LocalHost, 0);
+    if (!server_.listen(QHostAddress::LocalHost, 0))
+        qWarning("the fake server cannot listen: %s", qUtf8Printable(server_.errorString()));
 }
 
 bool FakeServer::waitForClient(int timeout) {
@@ -211,7 +235,15 @@
     // qWait processes events; a plain sleep would keep newConnection from being delivered.
     while (!hasClient() && clock.elapsed() < timeout)
         QTest::qWait(5);
-    return hasClient();
+    if (hasClient())
+        return true;
+    if (connections_ == 0)
+        qWarning("no client reached port %d within %d ms%s", port(), timeout,
+                 server_.isListening() ? "" : ": the server is not listening");
+    else
+        qWarning("no client after %d ms: the newest of %d connection(s) is no longer connected",
+                 timeout, connections_);
+    return false;
 }
 
 void FakeServer::send(const QByteArray& bytes) {
@@ -232,7 +264,11 @@
     clock.start();
     while (!received_.contains(expected) && clock.elapsed() < timeout)
         QTest::qWait(5);
-    return received_.contains(expected);
+    if (received_.contains(expected))
+        return true;
+    qWarning("waited %d ms for %s; received %s%s", timeout, describeBytes(expected).constData(),
+             describeBytes(received_).constData(), hasClient() ? "" : "; no client is connected");
+    return false;
 }
 
 QByteArray FakeServer::take() {
@@ -270,9 +306,21 @@
     clock.start();
     while (!chatSocket()->isOpen() && clock.elapsed() < 5000)
         QTest::qWait(5);
+    if (!chatSocket()->isOpen()) {
+        // A pending attempt goes first: an error number beside it would mislead.
+        const int code = chatSocket()->lastError();
+        QString reason = QStringLiteral("no attempt is under way and no error is known");
+        if (chatSocket()->isPending())
+            reason = QStringLiteral("the attempt is still pending");
+        else if (code != 0)
+            reason = QStringLiteral("error %1, %2").arg(code).arg(systemErrorText(code));
+        qWarning("the chat socket is not connected to port %d after %lld ms: %s", server.port(),
+                 static_cast<long long>(clock.elapsed()), qUtf8Printable(reason));
+        return false;
+    }
     // The client can be connected before the server's newConnection has been handled, so both ends
-    // are awaited.
-    return chatSocket()->isOpen() && server.waitForClient();
+    // are awaited. The server's wait gives its own warning.
+    return server.waitForClient();
 }
 
 ConnectDialogControls connectControls(const QWidget* dialog) {
